The sensor library's setter test has checks that cannot fail. The verify area scale and the last enrolment tips parameter are set to the values a new record already holds, so a setter that stores nothing still passes. Columns and rows are set to the same number, which hides a swap. Several limited settings are tried only with an oversized or nonzero input, so a setter that always stores its limit passes as well. The test should catch these faults, check all four tips parameters, and confirm the defaults it relies on. Library behaviour must stay unchanged.

The setter test creates a record, calls a run of setters and then compares fields of `c` with expected values. That only proves something if the expected value differs from what the field held before the call. For two of the settings it does not, so their checks hold whether or not the setter works.

The clearest case is `quorv_SetImageVerifyValidAreaScale(0.3f)` followed by a check that `c.verify_valid_area` is 30. The configuration header gives 30 percent as the default of that field. If the setter did nothing, the field would still be 30 and the test would pass. With an input of 0.5f and an expected value of 50, a setter that does nothing leaves 30 and the check fails.

The tips parameters have the same flaw. The present call is `quorv_SetEnrollmentTipsParameter(40, 70, 0, 10)`, and the only field compared is `c.tips_p4`, with 10. The header lists 40, 80, 0 and 10 as the defaults, so 10 is there before the call. The second argument, 70, does differ from its default, but nothing reads it back. Calling with 45, 70, 1 and 20 makes all four arguments differ from the defaults and from one another, so comparing all four fields also catches two arguments stored in each other's place.

The sensor size has a related weakness. `quorv_SetFpSensorColsRows(96, 96)` does move both fields away from 80 and 64, but the two arguments are equal, so a setter that swapped them would still give 96 and 96. I keep that call and its checks, and later set 80 by 64 on the same record. A swapped implementation then gives 64 columns and 80 rows, and both comparisons fail.

The limited settings are weak in the other direction. The test passes 7 to `quorv_IdentifyNonFingerDetectNet` and expects 2, passes 9 to `quorv_SetMLOGOEnhance` and expects 1, and passes 5 as the fake finger mode. A setter that ignored its argument and always wrote the limit would satisfy such checks. The rescan overlap already avoids this, because 150 becomes 100 and then 99 is kept as 99. I follow that pattern for the others: zero has to clear the network switch, the logo switch and the non-finger version, and a fake finger mode of 1 has to stay 1. The header documents a limit of 2 for that mode, so 1 lies inside it. The same call passes 2 and 3 as its other arguments, which differ from the 4 and 6 used earlier.

The argument about defaults is only sound if the defaults are what I take them to be. I therefore check them in the create test, right after the existing checks of the enrol area. If someone later changes a default so that it coincides with a value the setter test uses, the failing default check points at the reason. I leave out the network switch and the logo switch there, because the header comments for those two fields give the allowed values and not plainly the default. They do not need it: the test sees each of them nonzero and then zero on one record, so a setter that stores nothing cannot satisfy both checks.

Another way would be to copy the record before the calls and assert that each field differs afterwards. That shows that something changed, but not that the right value arrived, so the exact comparisons would still be needed. A table of setters and fields does not suit this either, since the signatures and field types differ. Plain calls followed by plain comparisons match the rest of the test and name the faulty field directly in a failure.

I do not want to lose the comparisons that exist today. The verify area of 30 and the fourth tips parameter of 10 therefore stay as expected values, but they come after 50 and 20 have been stored. At that point they are real checks, because the setter has to bring the field back. This last step also returns the size, the verify area and the tips to their documented defaults, which is a sensible state to leave in case the setters also pass these values to the algorithm core.

The choice of 0.5f is deliberate. It is exactly representable in binary floating point, so multiplying by one hundred gives 50 whether the library truncates or rounds. A value such as 0.29f would tie the test to the conversion method, which is not its subject. The inputs 0.7f and 0.3f are already in use with their present results, so they carry no new risk. I also leave the status returned by the area setter alone, because the stored percentage is what this test is about.

All of these expectations rest on documented behaviour: a setter stores its value, and the exceptions are described next to the declarations. The tips setter has no limit documented, so I expect 45, 70, 1 and 20 to be stored as given. The 32-bit fields are compared with unsigned literals, as the size checks already do, which avoids signed comparison warnings. A comment above the setter test states the rule for choosing values, so that a setter added later is not tested with its own default.

@@ -27,6 +27,20 @@
   EXPECT_EQ(g_pQuorvConfigInfo->sensor_rows, 64u);
   EXPECT_EQ(g_pQuorvConfigInfo->enroll_valid_area, 90);
   EXPECT_FLOAT_EQ(g_pQuorvConfigInfo->enroll_valid_area_scale, 0.9f);
+  // The setter test relies on these: the values it sets first must differ.
+  EXPECT_EQ(g_pQuorvConfigInfo->verify_valid_area, 30);
+  EXPECT_EQ(g_pQuorvConfigInfo->rescan_overlap, 80);
+  EXPECT_EQ(g_pQuorvConfigInfo->nonfinger_ver, 0);
+  EXPECT_EQ(g_pQuorvConfigInfo->fake_mode, 0);
+  EXPECT_EQ(g_pQuorvConfigInfo->fake_second, 0);
+  EXPECT_EQ(g_pQuorvConfigInfo->fake_level, 1);
+  EXPECT_EQ(g_pQuorvConfigInfo->module_type, 0);
+  EXPECT_EQ(g_pQuorvConfigInfo->filter_enhance, 0);
+  EXPECT_EQ(g_pQuorvConfigInfo->wet_cond, 50);
+  EXPECT_EQ(g_pQuorvConfigInfo->tips_p1, 40u);
+  EXPECT_EQ(g_pQuorvConfigInfo->tips_p2, 80u);
+  EXPECT_EQ(g_pQuorvConfigInfo->tips_p3, 0);
+  EXPECT_EQ(g_pQuorvConfigInfo->tips_p4, 10);
   quorv_SetAlgFarLevel(3);
   EXPECT_EQ(g_pQuorvConfigInfo->far_level, 3);
   quorv_SensorResourceCreate();
@@ -35,13 +49,16 @@
   EXPECT_EQ(g_pQuorvConfigInfo, nullptr);
 }
 
+// The first values differ from the defaults, so a setter that stores nothing
+// fails; values within the limits follow, so one that always stores its limit
+// fails too.
 TEST(QuorvConfig, SettersStoreTheirValuesWithTheirClamps) {
   quorv_SensorResourceCreate();
   ASSERT_NE(g_pQuorvConfigInfo, nullptr);
   const QuorvConfigInfo &c = *g_pQuorvConfigInfo;
   quorv_SetFpSensorColsRows(96, 96);
   quorv_SetImageValidAreaScale(0.7f);
-  quorv_SetImageVerifyValidAreaScale(0.3f);
+  quorv_SetImageVerifyValidAreaScale(0.5f);
   quorv_SetRescanOverlapAreaThreshold(150);
   quorv_IdentifyNonFingerDetectNet(7);
   quorv_SetMLOGOEnhance(9);
@@ -49,11 +66,11 @@
   quorv_SetFakeFingerDetect(5, 4, 6);
   quorv_SetModuleType(0x0102);
   quorv_FilterEnhance(1, 80);
-  quorv_SetEnrollmentTipsParameter(40, 70, 0, 10);
+  quorv_SetEnrollmentTipsParameter(45, 70, 1, 20);
   EXPECT_EQ(c.sensor_cols, 96u);
   EXPECT_EQ(c.sensor_rows, 96u);
   EXPECT_EQ(c.enroll_valid_area, 70);
-  EXPECT_EQ(c.verify_valid_area, 30);
+  EXPECT_EQ(c.verify_valid_area, 50);
   EXPECT_EQ(c.rescan_overlap, 100);
   EXPECT_EQ(c.identify_nonfinger_net, 2);
   EXPECT_EQ(c.mlogo_enhance, 1);
@@ -64,9 +81,34 @@
   EXPECT_EQ(c.module_type, 2);
   EXPECT_EQ(c.filter_enhance, 1);
   EXPECT_EQ(c.wet_cond, 80);
-  EXPECT_EQ(c.tips_p4, 10);
+  EXPECT_EQ(c.tips_p1, 45u);
+  EXPECT_EQ(c.tips_p2, 70u);
+  EXPECT_EQ(c.tips_p3, 1);
+  EXPECT_EQ(c.tips_p4, 20);
   quorv_SetRescanOverlapAreaThreshold(99);
   EXPECT_EQ(c.rescan_overlap, 99);
+  // Values within the limits are kept as given, and zero clears a switch.
+  quorv_IdentifyNonFingerDetectNet(0);
+  quorv_SetMLOGOEnhance(0);
+  quorv_SetNonFingerDetectVer(0);
+  quorv_SetFakeFingerDetect(1, 2, 3);
+  EXPECT_EQ(c.identify_nonfinger_net, 0);
+  EXPECT_EQ(c.mlogo_enhance, 0);
+  EXPECT_EQ(c.nonfinger_ver, 0);
+  EXPECT_EQ(c.fake_mode, 1);
+  EXPECT_EQ(c.fake_second, 2);
+  EXPECT_EQ(c.fake_level, 3);
+  // Back to the defaults; unequal columns and rows would show a swap.
+  quorv_SetFpSensorColsRows(80, 64);
+  quorv_SetImageVerifyValidAreaScale(0.3f);
+  quorv_SetEnrollmentTipsParameter(40, 80, 0, 10);
+  EXPECT_EQ(c.sensor_cols, 80u);
+  EXPECT_EQ(c.sensor_rows, 64u);
+  EXPECT_EQ(c.verify_valid_area, 30);
+  EXPECT_EQ(c.tips_p1, 40u);
+  EXPECT_EQ(c.tips_p2, 80u);
+  EXPECT_EQ(c.tips_p3, 0);
+  EXPECT_EQ(c.tips_p4, 10);
   quorv_SensorResourceDestroy();
 }
 
